The tap cases run on three rows that fit on one page, so the row's number always equals its line on the screen. A list that loses track of its scroll position when it finds the tapped row would pass them all. Please cover a list scrolled down by whole rows: taps on the first cell, with and without full-row selection, the selection highlight, the check boxes, and what a text change invalidates. The wheel cases should go on starting from the same rows. Scrolled lists matter because long tables are where users meet such mistakes.

The test behind `Taps` fills the list with `Fill(list, 3, u"10.0.0")`, selects row 0 and then taps. Three rows fit on one page, as the wheel case `AListThatFitsPassesItOn` also relies on, so the top row is always 0. Under that condition the line a row occupies on the screen and its index in the list are the same number.

That hides a whole class of mistakes. A list view has to add its top row to the screen line in a hit test, and subtract it when it works out where a row is painted or invalidated. If one of those steps forgot the top row, an unscrolled list would still give right answers, because the missing term is zero.

Take a tap on row 12 when row 10 is at the top. Row 12 is on screen line 2, so a hit test without the top row would answer 2, and the parent would be told about the wrong row. The present cases cannot produce this input: `TapCase` has no field for a scroll position, and a tap on row 1 of three rows answers 1 with or without the mistake.

I want the tap cases to carry the top row as one more field. `TapCase` gets `top` as its last member with a default of 0, so the existing cases keep their initialisers and meaning. When `top` is above 0 the test fills `kLongList` rows, which is 40, because three rows leave nothing to scroll. Otherwise it still fills three.

The scrolling comes after `Select(list, 0)` and before the `Pump` and the clearing of `notes`, so set-up traffic stays out of the compared codes. An assertion on `LVM_GETTOPINDEX` follows the scroll. Without it, a scroll that failed would surface as a confusing mismatch in a row number instead of as a failed precondition.

The three new tap cases all use `Spot::FirstCell`. `Spot::LastColumn` would be the wrong choice, since it measures from the right edge of the client area, and a list of 40 rows has its vertical scroll bar there. One case taps row 10 itself, the first row shown, one taps row 15 further down, and one taps row 12 without full-row selection. Row 0 is out of view in each of them but is still the old selection, so the expected order of notifications is the same as for an unscrolled tap.

The wheel test already knows how to bring a row to the top: it measures the height of row 0 and sends `LVM_SCROLL` with `from * rowHeight`. I would rather move that into a helper than repeat the arithmetic in every test that scrolls. `ScrollToTopRow` works from the present top row, because the message takes a distance and not a position, which lets a test scroll more than once.

For the wheel cases this comes to the same message. `StopsAtTheBottom`, for instance, starts from row 21 on a fresh list, so the present lines send 21 row heights. The helper sends 21 minus 0 row heights. The assertion on the top index after it stays as it is, so a wrong start would still stop the case.

The highlight gets a test of its own instead of a new field in `HighlightCase`. Those cases vary only the full-row style, whereas the interesting thing here is one selection seen at three scroll positions. Row 16 is selected while it is below the view, then the list scrolls to row 10, where the row is shown, and then to row 20, where it has gone above.

At the first and last positions the client area must hold no highlight pixel. In the middle I look at the one-pixel column at `kWidths[0]`, where the second cell begins and no text is drawn. With full-row selection it must be highlighted over the full height of row 16 and not at all in rows 14, 15, 17 and 18. The wheel cases only add up with at least ten rows on a page, so those rows should all be fully in view.

For the check boxes, the useful comparison is between two rows that share a place. Row 12 in a list scrolled to row 10 lies exactly where row 2 lay before, and the test asserts that first. A tap on the box there must check row 12 and leave row 2 clear and unselected. Had the scroll position been dropped, exactly the opposite would happen.

A second tap at the same place would probably arrive as a double tap, so I avoid toggling the same box again. Instead the test taps the box of row 17, several rows lower, and expects row 12 to stay checked. It also checks that the top row is still 10, since a tap on a row that is fully in view has no reason to move the list.

The invalidation test scrolls to row 10, paints, and makes three writes. Row 1 is now well above the view, so rewriting it must leave nothing to paint, although its new text must be readable. I use row 1 and not row 9, because row 9 would lie right behind the header and make the question less clear. Writing row 11 with the text it already has must also leave nothing to paint. Only a different text there may invalidate, and the update must span exactly that row's top and bottom.

I keep this apart from `UpdateCase` because its three writes build on each other within one painted state, and its first case ties its expectation to row 1 through `Expect::RowOne`. What all of this pins down is one rule, that rows are found, painted and invalidated by index relative to the top row. `MakeRow` texts would not show it, because only the last digit of the index appears in them and rows 2 and 12 read alike, so the checks compare indexes, states and rectangles instead.

@@ -151,6 +151,20 @@
     item.state = item.stateMask;
     SendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     SendMessage(list, LVM_SETSELECTIONMARK, 0, row);
+}
+
+// Rows enough for several pages, so that a list scrolled to its middle has rows out of view both
+// above and below.
+constexpr int kLongList = 40;
+
+// Scrolls until the given row is the first one shown. LVM_SCROLL takes a distance in pixels from
+// the present position, so the rows to go are counted from the present top row. The list stops at
+// its last page, and callers check LVM_GETTOPINDEX to know that they got where they wanted.
+void ScrollToTopRow(HWND list, int top)
+{
+    int current = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    RECT first = ItemRect(list, current);
+    SendMessage(list, LVM_SCROLL, 0, (top - current) * (first.bottom - first.top));
 }
 
 bool IsSelected(HWND list, int row)
@@ -403,6 +417,9 @@
     Spot spot;
     int item; // NM_CLICK's row
     LRESULT mark;
+    // The first row shown when the tap comes. Above 0 the list gets kLongList rows, and with them
+    // a scroll bar at the right edge, where Spot::LastColumn would land.
+    int top = 0;
 };
 
 class Taps : public ListViewTest, public ::testing::WithParamInterface<TapCase> {};
@@ -412,8 +429,12 @@
 {
     const TapCase& c = GetParam();
     SetFullRow(list, c.fullRow);
-    Fill(list, 3, u"10.0.0");
+    Fill(list, c.top > 0 ? kLongList : 3, u"10.0.0");
     Select(list, 0);
+    // In a scrolled case row 0 is out of view from here on, but it is still the selected row that
+    // the tap has to take the selection from.
+    ScrollToTopRow(list, c.top);
+    ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), c.top);
     Pump();
     // Filling and selecting have notified the parent by now. Without this the exact list of codes
     // compared below would begin with those entries.
@@ -483,7 +504,10 @@
                                            TapCase{"LabelOnlyFirstCell", false, 1, Spot::FirstCell, 1, 1},
                                            TapCase{"LabelOnlyBesideTheText", false, 1, Spot::LastColumn, -1, 0},
                                            TapCase{"BelowTheLastRow", true, -1, Spot::BelowRows, -1, 0},
-                                           TapCase{"OnTheHeader", true, -1, Spot::Header, -1, 0}),
+                                           TapCase{"OnTheHeader", true, -1, Spot::Header, -1, 0},
+                                           TapCase{"ScrolledFirstShownRow", true, 10, Spot::FirstCell, 10, 10, 10},
+                                           TapCase{"ScrolledFurtherDown", true, 15, Spot::FirstCell, 15, 15, 10},
+                                           TapCase{"ScrolledLabelOnly", false, 12, Spot::FirstCell, 12, 12, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListViewTest, AParentThatRefusesTheChangeKeepsTheOldSelection)
@@ -666,6 +690,40 @@
                          ::testing::Values(HighlightCase{"FullRow", true}, HighlightCase{"LabelOnly", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The highlight belongs to the row and not to a place on the screen: it
+// comes into view and leaves it again with its row.
+TEST_F(ListViewTest, TheHighlightTravelsWithItsRowWhenTheListScrolls)
+{
+    constexpr int kSelected = 16;
+    Fill(list, kLongList, u"10.0.0");
+    Select(list, kSelected);
+    SetFocus(list);
+    Pump();
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto highlight = SysPixel(COLOR_HIGHLIGHT);
+    ASSERT_GE(ItemRect(list, kSelected).top, client.bottom);
+    EXPECT_EQ(CountPixels(list, client, highlight), 0) << "the row is below the view";
+
+    ScrollToTopRow(list, 10);
+    ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10);
+    Pump();
+    for (int row = kSelected - 2; row <= kSelected + 2; ++row) {
+        // One pixel wide where the second cell begins, so it holds no text and a highlighted row
+        // fills it from top to bottom.
+        RECT shown = ItemRect(list, row);
+        RECT margin{kWidths[0], shown.top, kWidths[0] + 1, shown.bottom};
+        int expected = row == kSelected ? shown.bottom - shown.top : 0;
+        EXPECT_EQ(CountPixels(list, margin, highlight), expected) << "row " << row;
+    }
+
+    ScrollToTopRow(list, 20);
+    ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 20);
+    Pump();
+    EXPECT_EQ(CountPixels(list, client, highlight), 0) << "the row is above the view";
+    EXPECT_TRUE(IsSelected(list, kSelected)) << "but it stays selected";
+}
+
 // The runs of the thumb colour along a line of a scroll bar: the arrows at
 // the ends and the thumb between them.
 std::vector<std::pair<int, int>> FaceRuns(HWND list, int x, int height, ce::gdi::Pixel face, bool down = true)
@@ -845,11 +903,9 @@
     // A list that fits on one page would give a negative number here, so its last top row is held
     // at 0.
     int bottom = std::max(0, c.rows - perPage);
-    int rowHeight = ItemRect(list, 0).bottom - ItemRect(list, 0).top;
     int from = c.fromTop == kBottom ? bottom : c.fromTop;
-    // The message takes pixels, so the wanted top row is multiplied by the row height. The
-    // assertion that follows makes sure the case really starts from that row.
-    SendMessage(list, LVM_SCROLL, 0, from * rowHeight);
+    // The assertion that follows makes sure the case really starts from that row.
+    ScrollToTopRow(list, from);
     ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), from);
     Pump();
     notes.clear();
@@ -1037,6 +1093,32 @@
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), 0) << "the boxes go with the style";
     SetFocus(nullptr);
+}
+
+TEST_F(ListViewTest, ABoxTappedAfterScrollingIsThatOfTheRowShownThere)
+{
+    Fill(list, kLongList, u"item");
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    const RECT before = ItemRect(list, 2);
+    ScrollToTopRow(list, 10);
+    ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10);
+    Pump();
+
+    // Row 12 now lies where row 2 lay, so a tap that forgot the scrolling would reach row 2.
+    RECT row = ItemRect(list, 12);
+    ASSERT_EQ(row.top, before.top);
+    Tap(list, POINT{8, (row.top + row.bottom) / 2});
+    EXPECT_EQ(CheckOf(list, 12), 1u);
+    EXPECT_TRUE(IsSelected(list, 12));
+    EXPECT_EQ(CheckOf(list, 2), 0u);
+    EXPECT_FALSE(IsSelected(list, 2));
+
+    // Several rows lower, so that the two taps do not make a double tap.
+    row = ItemRect(list, 17);
+    Tap(list, POINT{8, (row.top + row.bottom) / 2});
+    EXPECT_EQ(CheckOf(list, 17), 1u);
+    EXPECT_EQ(CheckOf(list, 12), 1u) << "the other box keeps its mark";
+    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10) << "rows in view need no scrolling";
 }
 
 TEST_F(ListViewTest, TheSecondTapOfADoubleTapIsATapAndTellsOfTheDoubleTap)
@@ -1143,5 +1225,30 @@
         UpdateCase{"DeletedOutOfView", [](HWND l) { TrimRows(l, 39); }, Expect::BarOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule in a scrolled list, where a row's index no longer says
+// whether it is in view.
+TEST_F(ListViewTest, AChangeInAScrolledListInvalidatesByWhereTheRowShows)
+{
+    Fill(list, kLongList, u"row");
+    ScrollToTopRow(list, 10);
+    ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10);
+    Pump();
+    RECT update{};
+    ASSERT_FALSE(GetUpdateRect(list, &update, FALSE));
+
+    PutRow(list, 1, MakeRow(7, u"other"));
+    EXPECT_FALSE(GetUpdateRect(list, &update, FALSE)) << "row 1 is above the view";
+    EXPECT_EQ(CellText(list, 1, 0), MakeRow(7, u"other")[0]) << "but it has its new text";
+    PutRow(list, 11, MakeRow(11, u"row"));
+    EXPECT_FALSE(GetUpdateRect(list, &update, FALSE)) << "row 11 is in view but reads as before";
+
+    // Nothing is waiting to be painted yet, so the rectangle comes from this write alone.
+    PutRow(list, 11, MakeRow(7, u"other"));
+    ASSERT_TRUE(GetUpdateRect(list, &update, FALSE));
+    RECT row = ItemRect(list, 11);
+    EXPECT_EQ(update.top, row.top);
+    EXPECT_EQ(update.bottom, row.bottom);
+}
+
 } // namespace
 } // namespace common_controls_test
